The GPU smoke test can block its caller forever on the kind of hang it is meant to catch. When the child outlives its polls, the parent sends SIGKILL and then waits without a limit for the child to end. A process blocked inside the GPU driver may not act on SIGKILL, so in that case the test never returns and the HUNG message is never logged. The wait after the kill should be bounded too. The test should then fail as it does for any hung child, and the log should say that the child process was left behind.

The time limit on the smoke child has a hole at its end. `wait_for_child` checks the child every `check_interval` for `poll_count` polls, checks once more, sleeps for one more `poll_interval` and sends SIGKILL. Up to that point every step has a limit. Then it calls `reap(pid, 0)`, and with options 0 `waitpid` blocks until the child has really ended.

For an ordinary process that is harmless, because SIGKILL ends it almost at once. But this child exists to run a kernel on a GPU that may be broken. If the device hangs, the child can be in an uninterruptible sleep inside the driver, where the signal stays pending until the driver call returns, which may be never. The blocking `waitpid` then turns a hung GPU into a hung parent thread. The HUNG message does not appear either, since `gpu_smoke_test_with` logs it only after `wait_for_child` has returned. Both scan sources call `gpu_smoke_test` and act on a false result, so the thread that should react to the bad GPU probably sits in this call instead.

I want the wait after the kill to use the same polling as the wait before it. The loop in `wait_for_child` already does the right thing: it checks often, sleeps briefly and does a last check after the final interval. I move it into `ends_within`, which takes the number of polls, and call it with `poll_count` before the kill and with `kill_poll_count`, which is 5, after it. Every call to `reap` is then non-blocking, so its options parameter has no purpose any more. I drop it and pass WNOHANG inside, which also makes it harder to bring a blocking wait back by accident. The status was never used, so a null pointer replaces it.

Skipping the wait after SIGKILL entirely would be shorter, but it would leave a zombie after every ordinary hang. A detached thread that blocks in `waitpid` would eventually collect even a stuck child, but it adds a thread with no owner that may live as long as the process. Five seconds is generous for a process that can die at all, and it is short next to the time already spent on the hang.

The caller now has three outcomes to tell apart: the child ended by itself, it was killed and collected, or it survived the kill. I use a small enum, `child_end`, because a bool cannot carry the third one. Both hung outcomes log the existing HUNG message with its text unchanged and return false. The stuck outcome adds a second error line with the pid, so that somebody looking at the machine knows which process is left.

Take a child that sleeps for a minute but can be killed. Under the present lines the polls run out after about 10 seconds, SIGKILL goes out at about 11, `waitpid` collects the child and the result is false. Under the new lines the kill happens at the same point, and the child is normally collected at one of the next checks, 20 milliseconds apart. Now take a child that never reacts to SIGKILL. Today the call passes the 11 second mark and does not return. With the change it gives up about 5 seconds after the kill, at roughly 16 seconds, logs both lines and returns false.

One cost remains. A child that dies only after those five polls is not collected by this function, so it stays a zombie until the parent exits. That is a process table entry for a GPU that has already failed its test, and I accept it in exchange for a call that returns. I also leave the one-second sleep before the kill alone, because it is bounded and not part of this problem.

A test should pin down the ordinary hang: a script that sleeps past the limit gives false, and its process is gone when the call returns. A quick child must still return promptly. The stuck case is hard to produce from a script, since an ordinary process cannot refuse SIGKILL, so that branch has to be checked mostly by reading.

@@ -21,6 +21,8 @@
 // The child gets ten polls one second apart before it counts as hung.
 constexpr int poll_count = 10;
 constexpr std::chrono::seconds poll_interval{1};
+// A killed child gets this many more polls to die: one blocked in the GPU driver may never do so.
+constexpr int kill_poll_count = 5;
 // Within each interval the child is checked this often, so a quick child is not held back.
 constexpr std::chrono::milliseconds check_interval{20};
 
@@ -69,10 +71,10 @@
   return error == 0;
 }
 
-bool reap(pid_t pid, int options) {
-  int status = 0;
+// Collects the child if it has ended; never blocks.
+bool reap(pid_t pid) {
   for (;;) {
-    const pid_t reaped = waitpid(pid, &status, options);
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
     if (reaped == pid) return true;
     if (reaped < 0 && errno == EINTR) continue;
     // Gone without a status to collect (reaped elsewhere): it has ended all the same.
@@ -80,20 +82,28 @@
   }
 }
 
-// Waits for the child to end; false (after killing and reaping it) when it outlives the polls.
-bool wait_for_child(pid_t pid) {
-  for (int poll = 0; poll < poll_count; poll++) {
+// How the wait for the child ended; a stuck child has outlived even SIGKILL.
+enum class child_end { by_itself, killed, stuck };
+
+// Checks on the child for the given number of polls; true once it has ended.
+bool ends_within(pid_t pid, int polls) {
+  for (int poll = 0; poll < polls; poll++) {
     const auto interval_end = std::chrono::steady_clock::now() + poll_interval;
     do {
-      if (reap(pid, WNOHANG)) return true;
+      if (reap(pid)) return true;
       std::this_thread::sleep_for(check_interval);
     } while (std::chrono::steady_clock::now() < interval_end);
   }
-  if (reap(pid, WNOHANG)) return true;
+  return reap(pid);
+}
+
+// Waits for the child to end and kills it when it outlives the polls. The wait after the kill is
+// bounded too, so a stuck child is left behind instead of holding up the caller.
+child_end wait_for_child(pid_t pid) {
+  if (ends_within(pid, poll_count)) return child_end::by_itself;
   std::this_thread::sleep_for(poll_interval);
   kill(pid, SIGKILL);
-  reap(pid, 0);
-  return false;
+  return ends_within(pid, kill_poll_count) ? child_end::killed : child_end::stuck;
 }
 
 // Reads what the ended child left in the pipe without blocking (a grandchild could still hold
@@ -145,10 +155,16 @@
     return false;
   }
   write_end.reset();
-  if (!wait_for_child(pid)) {
+  const child_end end = wait_for_child(pid);
+  if (end != child_end::by_itself) {
     log_printf(LOG_ERR,
                "[GPU %d] Smoke test kernel HUNG (timeout %d sec), killing and disabling this GPU.",
                device_index, poll_count);
+    if (end == child_end::stuck) {
+      log_printf(LOG_ERR,
+                 "[GPU %d] Smoke test child %d still there %d sec after SIGKILL, leaving it behind.",
+                 device_index, static_cast<int>(pid), kill_poll_count);
+    }
     return false;
   }
   gpu_smoke_report report{};
